Confirming a format in the format editor can give an object float attributes that nobody chose. When an absolute float is changed to another data type or to a root, the result still carries the old FloatType, Prefix, Units and NumOfFloat. When a prefix or unit lies too far down its list for the format to hold, "OK" is offered and a different prefix or unit is stored silently. A confirmed object should carry float attributes only for the float that was chosen, and "OK" should be withheld while the chosen prefix or unit cannot be stored.

The object that confirmed() returns is supposed to describe the choices made in the editor, and for the attributes of floats it does not always do so. I see two separate ways in which a FloatType, Prefix, Units or NumOfFloat that the user never chose ends up in the result. They share one symptom, so I want to treat them together.

The first way is leftovers. confirmed() starts from a copy of m_object and then clears format, DataType, Type, Signed, Size and Visualization, and zeroes ScaleNum, QValue, Length and StartBit. FloatType, NumOfFloat, Prefix and Units are missing from that reset. The relative float branch zeroes NumOfFloat, Prefix and Units by hand, which shows that the stale values were noticed there. The same care is not taken at the start, where it would also cover a root and the types that are not floats.

Take an object opened as a Float with FloatType "Absolute", Prefix 3, Units 5 and NumOfFloat 2, and suppose the user changes it to a standard number. Under the present lines the copy still has "Absolute", 3, 5 and 2 after the reset, because the reset does not mention them. The standard branch has no reason to touch float fields, so the result is probably a standard number that also claims to be an absolute float. The caller hands that object to setFormat together with its log line, so the leftovers go further than the dialog.

The second way is the masks in the absolute branch. The prefix position is stored with & 7 and the units position with & 0x3F, so the object can tell apart 8 prefixes and 64 units. However, okOffered() accepts an absolute float as soon as a prefix and a unit are chosen, whatever their positions are. With a list of ten prefixes, choosing position 9 offers "OK" and stores 9 & 7, which is 1. Units position 70 becomes 6 in the same way. The user picks one name and gets another without any sign of it.

open() has the matching hole. It checks the stored Prefix and Units against the list sizes only, so a stored Prefix of 9 with a ten-item list opens as a valid choice, and confirming it unchanged rewrites it to 1. Merely opening the editor and pressing "OK" can therefore change the meaning of an object.

For the leftovers I want one helper that returns the object with all of its format fields at their defaults, and confirmed() should start from its result. The alternative is to reset the float fields in each branch that is not an absolute float, as the relative branch does now. That spreads the same knowledge over several branches, and any one of them can forget it. With a full reset first, each branch only has to fill in what belongs to its own type, and the root case is covered as well, since the reset happens before the place is examined.

The helper groups the fields by the kind of format they belong to, so a missing field is easier to notice than in the present run of statements. It touches the format fields and nothing else. The object's address, names and limits come through the copy as they do now, which matters because the result replaces the format of an existing object.

For the positions that do not fit, I considered clamping them to the last storable one instead of masking. That would still store a name the user did not choose, so it only swaps one wrong answer for another. Shortening m_lists in the constructor would keep the excess names out of sight, but the descriptions of the scale coefficients are probably built from the same lists, and they could lose names they show correctly today. Withholding "OK" is the means the editor already uses for a choice that is not yet usable, and the dialog already shows its button according to okOffered().

So I give the two capacities names, 8 prefixes and 64 units, and use them in three places. open() limits a stored position to the smaller of the list size and the capacity, okOffered() requires each chosen position to lie within the capacity, and confirmed() derives its masks from the same constants. The limit that decides on "OK" and the width that is stored then cannot drift apart. I keep the masks, because confirmed() can still be called when "OK" is not offered, and its result there should keep its bounds.

With the new lines, the first example gives an empty FloatType and 0 for Prefix, Units and NumOfFloat, while the fields of the standard number are filled in as before. In the second example, prefix position 9 leaves "OK" withheld until a position from 0 to 7 is chosen. A stored Prefix of 9 opens with no prefix chosen, so the user has to decide instead of receiving position 1. Position 7 for the prefix and position 63 for the units remain valid, since the masks leave both unchanged.

In okOffered() I compare with the capacity only and not with the list size. The positions come from the dialog's own lists, so a check against the lists would add a condition that this problem does not need. A negative position is refused too, which is right: -1 & 7 is 7, so it would be stored as a real prefix. The decimals need no such check, because their range of 0 to 3 is exactly what & 3 keeps.

The relative branch no longer needs its own line of zeroes, since the fields are already 0 when the branch is reached. It goes on to set its FloatType and ScaleNum as it does now, and its result is unchanged. An absolute float whose prefix and unit fit also gets the same values as today.

One effect on the log line should be understood. It names the prefix and unit by position, so for an object that is not a float it now takes the names at position 0 instead of those at the old positions, beside an empty FloatType. I leave the wording and layout of that line alone, because a text other code or tests may compare should not change as a side effect here. The format word should not change for types other than floats, because it probably reads the float fields only for a float, but that is worth checking in formatWord.

Tests should pin the change of type first: open an absolute float with nonzero Prefix, Units and NumOfFloat, confirm it as a bit field, a standard number, a Q number and a root, and expect an empty FloatType and three zeroes each time. Next come the capacities, with lists longer than 8 prefixes and 64 units: positions 7 and 63 offer "OK" and are stored as chosen, while positions 8 and 64 withhold it. A last case opens a stored Prefix of 9 with a ten-item list and expects no prefix to be chosen. An ordinary absolute float and a relative one should also be confirmed once, to show that their fields stay as they are.

@@ -34,6 +34,11 @@
 constexpr int kDefaultQ32Value = 24;
 // Widest bit field in bits; clickBit trims longer ranges to this.
 constexpr int kMaxBitFieldWidth = 8;
+// How many prefixes and units an absolute float can tell apart: its format keeps 3 bits of the
+// prefix position and 6 bits of the units position, however long the lists are. Both are powers of
+// two, so that one less than each is the mask of its field.
+constexpr int kStorablePrefixes = 1 << 3;
+constexpr int kStorableUnits = 1 << 6;
 
 template <std::size_t N>
 std::optional<int> positionOf(const std::array<std::string_view, N>& texts, std::string_view text) {
@@ -63,6 +68,41 @@
 
 // Even Q type positions (I16, U16) are 16 bits wide and odd ones (I32, U32) are 32.
 int qWidth(int qType) { return qType % 2 == 0 ? 16 : 32; }
+
+// How many positions of a list, from the first one on, a format field with room for `capacity`
+// positions can name.
+int storableCount(const std::vector<std::string>& items, int capacity) {
+    return std::min(static_cast<int>(items.size()), capacity);
+}
+
+// Whether a position is chosen and a format field with room for `capacity` positions can hold it.
+bool chosenStorable(const std::optional<int>& position, int capacity) {
+    return position && within(*position, capacity);
+}
+
+// The object with every format field at its default and everything else as it was. The fields of
+// all types are reset, so that a changed type leaves nothing of the former one behind.
+model::DictObject withoutFormat(model::DictObject object) {
+    // Common to all types.
+    object.format.clear();
+    object.DataType.clear();
+    object.Type.clear();
+    // Standard and Q numbers; the scale belongs to relative floats too.
+    object.Signed.clear();
+    object.Size.clear();
+    object.QValue = 0;
+    object.ScaleNum = 0;
+    // Bit fields.
+    object.Visualization.clear();
+    object.StartBit = 0;
+    object.Length = 0;
+    // Floats; the last three describe the absolute kind only.
+    object.FloatType.clear();
+    object.NumOfFloat = 0;
+    object.Prefix = 0;
+    object.Units = 0;
+    return object;
+}
 
 std::string itemOrEmpty(const std::vector<std::string>& items, int position) {
     return position >= 0 && position < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(position)]
@@ -118,8 +158,11 @@
         m_choices.dataType = kFloatType;
         if (m_object.floatKind() == model::FloatKind::Absolute) {
             m_choices.floatType = kAbsoluteFloat;
-            m_choices.prefix = within(m_object.Prefix, static_cast<int>(m_lists.prefixes.size()));
-            m_choices.units = within(m_object.Units, static_cast<int>(m_lists.units.size()));
+            // A stored position opens as chosen only if its list has it and the format can hold it.
+            // For example, Prefix 9 opens as unchosen even with ten prefixes, because confirming it
+            // would store another prefix.
+            m_choices.prefix = within(m_object.Prefix, storableCount(m_lists.prefixes, kStorablePrefixes));
+            m_choices.units = within(m_object.Units, storableCount(m_lists.units, kStorableUnits));
             // Decimals are clamped instead of dropped, so they always land inside kDecimalsRange.
             m_choices.decimals = std::clamp(m_object.NumOfFloat, kDecimalsRange.minimum, kDecimalsRange.maximum);
         } else if (m_object.floatKind() == model::FloatKind::Relative) {
@@ -166,7 +209,9 @@
     return shown;
 }
 
-// The access is needed too: an object whose access the profile did not name waits for it.
+// The access is needed too: an object whose access the profile did not name waits for it. A prefix
+// or unit too far down its list for the format to hold counts as not chosen, so OK waits for one
+// that confirmed() can store as it is.
 bool FormatEditor::okOffered() const {
     if (m_choices.place == kRoot) return true;
     const FormatGroups shown = groups();
@@ -182,7 +227,8 @@
     case kQType:
         return c.qType && c.qValue && c.scale;
     case kFloatType:
-        if (c.floatType == kAbsoluteFloat) return c.prefix && c.units;
+        if (c.floatType == kAbsoluteFloat)
+            return chosenStorable(c.prefix, kStorablePrefixes) && chosenStorable(c.units, kStorableUnits);
         // A float needs a kind, and the relative kind also needs a scale coefficient.
         return c.floatType == kRelativeFloat && c.scale;
     default:
@@ -317,17 +363,9 @@
 }
 
 model::DictObject FormatEditor::confirmed() const {
-    // Starts from a copy of the opened object. It clears the type, signedness, size and
-    // visualization texts and zeroes the scale, Q value, length and start bit before the chosen
-    // branch fills them.
-    model::DictObject object = m_object;
-    object.format.clear();
-    object.DataType.clear();
-    object.Type.clear();
-    object.Signed.clear();
-    object.Size.clear();
-    object.Visualization.clear();
-    object.ScaleNum = object.QValue = object.Length = object.StartBit = 0;
+    // Starts from the opened object with all its format fields reset, those of floats included, so
+    // that each branch below fills only the fields of its own type.
+    model::DictObject object = withoutFormat(m_object);
     const FormatChoices& c = m_choices;
     // A root object is stored as viewable, with the root type and the format "0".
     if (c.place == kRoot) {
@@ -368,14 +406,14 @@
         object.Type = model::formatTypeText(model::FormatType::Float);
         if (c.floatType == kAbsoluteFloat) {
             object.FloatType = model::floatKindText(model::FloatKind::Absolute);
-            // Absolute floats keep 2 bits of decimals, 3 of prefix and 6 of units.
+            // Absolute floats keep 2 bits of decimals, 3 of prefix and 6 of units. Whenever OK is
+            // offered, the masks leave the chosen positions unchanged.
             object.NumOfFloat = c.decimals & 3;
-            object.Prefix = c.prefix.value_or(0) & 7;
-            object.Units = c.units.value_or(0) & 0x3F;
+            object.Prefix = c.prefix.value_or(0) & (kStorablePrefixes - 1);
+            object.Units = c.units.value_or(0) & (kStorableUnits - 1);
         } else {
             object.FloatType = model::floatKindText(model::FloatKind::Relative);
-            // Relative floats zero the absolute fields and keep only the scale.
-            object.NumOfFloat = object.Prefix = object.Units = 0;
+            // Relative floats keep only the scale; the absolute fields stay zero from the reset.
             object.ScaleNum = c.scale.value_or(0) & 0x1F;
         }
         break;
